The commercial annual report prints last year's amounts beside this year's. However, the tests of its balance sheet and profit and loss account only expect an amount for the current year. A wrong, swapped or missing comparison column would therefore go unnoticed.

Please cover last year's amounts for the old-age reserve split, the closing totals, the standard profit and loss account, section totals and models E and F. Also cover the single report lines, including the ones with an amount for last year only, and more cases of the percentage change. The existing checks should stay as they are.

The commercial report sets two years side by side, and its header states the rule: columns 1 and 4 of a statement row, and items b and b+3 of a box. Column 4 and item b+3 hold last year. The checks around the places I want to extend look at one amount per line. Both "Oudedagsreserve" and "Resultaat  " are judged with endsWith, on "300" and "88".

An endsWith check on this year's amount passes in two situations. In the first, last year's column is blank. In the second, that column wrongly repeats this year's figure. A model F line reading 88 at position 55 and 88 again at position 67 satisfies `endsWith("88")` just as well as the correct line does. The comparison column could thus be read from the wrong place, and these checks would not object.

I do not want to fill column 4 inside the existing tests. As soon as last year holds an amount, the line ends with that amount, and the endsWith checks on this year's figure fail. I would have to rewrite checks that are correct for a report without comparison figures, and that case deserves to stay covered. So the two-year cases become tests of their own, except for the section total, where a third round fits naturally after the existing two.

The fixture gets three small helpers next to `Regel`. `PostJaren` fills columns 1 and 4 of a statement row, and `DoosJaren` fills items b and b+3 of a box through `Basis`. `VerwachtJaren` compares the amounts at positions 55 and 67. Without them every new case would repeat the column numbers and the offsets, and a typing mistake in one of them would be hard to spot.

`VerwachtJaren` takes 11 characters from index 54 and 11 from index 66, and trims both. The widths are not a guess: the section total check already expects 54 blanks followed by an 11-character amount, and the header puts the second amount at 67. I compare by position because splitting a line into words cannot tell a lone amount in the left column from a lone amount in the right one. When a label is not found, `Regel` returns an empty string, so the comparison with a real amount fails instead of passing silently.

The writers `SchrijfRapportCode`, `SchrijfRapportPost` and `SchrijfRapportTotaal` are declared in the report's header, so one test calls them directly. With both years at zero, the first two must print nothing. With 0 and 800 in box 1601.00, the line must appear with 800 at position 67 and nothing at position 55. A box that was emptied this year is a realistic case, and a condition that looked only at this year would drop its line.

The third writer differs on purpose, because it prints a zero row as well. I only require that the line is there. The header says that a zero word is printed but does not say which word, and I prefer not to fix a text I would have to guess. This check comes last in the test, so the blank-column checks run before a zero word is printed.

The percentage needs some care. `MutatiePercentage` depends on an option that the report takes over when it runs, as the comment in the existing percentage test indicates. My test therefore turns `MetPercentage` on, runs `DrukJaarrekening` once and empties the preview before calling the box writer. With 250000 and 200000 the line must then contain "25,00%" when the percentage is asked for, and must not contain it otherwise. I do not pin the exact position of the percentage, because the two amounts already establish the layout.

The table of direct percentage cases also has room for more. The neighbouring row shows -100 against -200 giving "-50,00%", so the change is the ratio minus one rather than a difference over an absolute value. By that rule -300 against -200 gives "50,00%", and 750 against 1000 gives "-25,00%". For 200 against 300 the result is "-33,33%", which also exercises a fraction that does not end after two decimals. A zero for this year, zeros for both years, and a positive amount after a negative one all give an empty text, as the header promises.

For the old-age reserve I use 900 and 700 as the whole capital, split into 600 and 450 plus reserves of 300 and 250. Without the option the capital line must show 900 and 700. With it, the reserve line must show 300 and 250, and the capital line 600 and 450. The amounts add up in both years, so the input is a consistent set of accounts and not just a set of markers.

The standard report gets one test for the closing totals of the balance sheet and for the profit and loss account together, because a single run prints both. Revenue of 250000 less costs of 110000 gives 140000 this year, and 200000 less 95000 gives 105000 last year. "Netto omzet" and "Saldo winstberekening" must each show their pair, and both balance totals must show 4.000 and 3.500. The existing check accepts any revenue line ending in "250.000", whereas the new one fixes both columns.

The section total test now adds a round with 10 and 20 this year and 5 and 7 last year. The expected line is the present string for 30, followed by one separating blank and an 11-character field holding 12. In that string it appears as ten blanks and the digits. This is the same exact comparison the test already makes, so it also notices when the second total moves by a single position.

For models E and F a table holds the layout, the start of the label and the statement row. Every row from 21060 to 21088 gets its own number this year and that number plus 100 last year, so row 21088 must print 88 and 188. A line that repeats this year's figure now fails, and so does one that takes last year's amount from a neighbouring row. Each layout is printed once, and the labels are the ones the existing test looks for.

Everything stays inside the tests, and no existing expectation is weakened. I leave a negative amount for last year out of the line checks, because the printed form of a negative amount would still have to be confirmed first. The sign rules that the header does describe are covered by the percentage cases. Together the new cases establish that both years appear, each in its own column, in the parts of the report where a reader compares them.

@@ -79,6 +79,26 @@
         return {};
     }
 
+    // The commercial columns of a statement row: this year and last year.
+    static void PostJaren(int rij, int32_t dit, int32_t vorig)
+    {
+        Kolom(rij, 1) = dit;
+        Kolom(rij, 4) = vorig;
+    }
+    // The commercial items of a box: this year and last year.
+    static void DoosJaren(const char* code, int32_t dit, int32_t vorig)
+    {
+        const int b = Basis(code);
+        JaarstukTotaal(b) = dit;
+        JaarstukTotaal(b + 3) = vorig;
+    }
+    // The two amounts of a report line, at positions 55 and 67.
+    static void VerwachtJaren(const QString& regel, const QString& dit, const QString& vorig)
+    {
+        EXPECT_EQ(regel.mid(54, 11).trimmed(), dit) << regel.toStdString();
+        EXPECT_EQ(regel.mid(66, 11).trimmed(), vorig) << regel.toStdString();
+    }
+
     TJaarrekeningOpties opties;
 };
 
@@ -165,12 +185,50 @@
     const Geval gevallen[] = {
         {1000, 800, true, "25,00%"}, {-100, 200, true, ""}, {100, 0, true, ""},
         {-100, -200, true, "-50,00%"}, {1000, 800, false, ""},
+        {750, 1000, true, "-25,00%"}, {200, 300, true, "-33,33%"}, {-300, -200, true, "50,00%"},
+        {0, 100, true, ""}, {0, 0, true, ""}, {100, -200, true, ""},
     };
     for (const Geval& g : gevallen) {
         opties.MetPercentage = g.optie;
         DrukJaarrekening();  // takes the options over
         EXPECT_EQ(MutatiePercentage(g.dit, g.vorig), QString::fromLatin1(g.tekst)) << g.dit << " " << g.vorig;
     }
+}
+
+// The single lines of the report: one stands when either year has an amount,
+// each year at its own position, and the change only when it is asked for.
+TEST_F(JaarstukPrintTest, RapportRegelsMetVorigJaar)
+{
+    const QString code = QStringLiteral("1601.00");
+    const auto metBedrag = [](const QString& bedrag) { return Regels().filter(bedrag).value(0); };
+    SchrijfRapportCode(code, false);
+    SchrijfRapportPost("Proefregel", 21012, false);
+    EXPECT_TRUE(Regels().isEmpty());
+
+    DoosJaren("1601.00", 0, 800);
+    SchrijfRapportCode(code, false);
+    VerwachtJaren(metBedrag(QStringLiteral("800")), "", "800");
+    PostJaren(21012, 0, 700);
+    SchrijfRapportPost("Proefregel", 21012, false);
+    VerwachtJaren(Regel(Regels(), "Proefregel"), "", "700");
+
+    opties.MetPercentage = true;
+    DrukJaarrekening();  // takes the options over
+    Regels();            // empties the preview
+    DoosJaren("1601.00", 250000, 200000);
+    SchrijfRapportCode(code, true);
+    QString regel = metBedrag(QStringLiteral("250.000"));
+    VerwachtJaren(regel, "250.000", "200.000");
+    EXPECT_TRUE(regel.contains("25,00%")) << regel.toStdString();
+    SchrijfRapportCode(code, false);
+    regel = metBedrag(QStringLiteral("250.000"));
+    VerwachtJaren(regel, "250.000", "200.000");
+    EXPECT_FALSE(regel.contains("25,00%")) << regel.toStdString();
+
+    // A closing line is printed also when both years are zero.
+    PostJaren(21012, 0, 0);
+    SchrijfRapportTotaal("Proefregel", 21012, false);
+    EXPECT_FALSE(Regel(Regels(), "Proefregel").isEmpty());
 }
 
 TEST_F(JaarstukPrintTest, JaarrekeningKolommenEnOudedagsreserve)
@@ -198,6 +256,24 @@
     EXPECT_TRUE(Regel(r, "Ondernemingsvermogen  ").endsWith("600"));
 }
 
+// The old-age reserve is taken out of the capital in both years.
+TEST_F(JaarstukPrintTest, OudedagsreserveMetVorigJaar)
+{
+    PostJaren(21020, 1, 1);
+    PostJaren(21035, 900, 700);
+    PostJaren(21033, 900, 700);
+    PostJaren(21052, 300, 250);
+    PostJaren(21051, 600, 450);
+    DrukJaarrekening();
+    VerwachtJaren(Regel(Regels(), "Ondernemingsvermogen  "), "900", "700");
+
+    opties.MetFor = true;
+    DrukJaarrekening();
+    const QStringList r = Regels();
+    VerwachtJaren(Regel(r, "Oudedagsreserve"), "300", "250");
+    VerwachtJaren(Regel(r, "Ondernemingsvermogen  "), "600", "450");
+}
+
 // The closing totals survive the page ends before the next statement.
 TEST_F(JaarstukPrintTest, SlottotalenBlijvenBijPaginaEinde)
 {
@@ -232,6 +308,25 @@
     EXPECT_TRUE(Regel(r, "Saldo winstberekening").endsWith("140.000")) << r.join(u'\n').toStdString();
 }
 
+// The balance totals and the standard profit and loss account show last year
+// beside this year: 250,000 less 110,000 against 200,000 less 95,000.
+TEST_F(JaarstukPrintTest, StandaardRapportMetVorigJaar)
+{
+    PostJaren(21020, 4000, 3500);
+    PostJaren(21021, 4000, 3500);
+    PostJaren(21012, 250000, 200000);
+    PostJaren(21017, 110000, 95000);
+    PostJaren(21022, 140000, 105000);
+    DoosJaren("1601.00", 250000, 200000);
+    DoosJaren("2001.00", 110000, 95000);
+    DrukJaarrekening();
+    const QStringList r = Regels();
+    VerwachtJaren(Regel(r, "Totaal activa"), "4.000", "3.500");
+    VerwachtJaren(Regel(r, "Totaal passiva"), "4.000", "3.500");
+    VerwachtJaren(Regel(r, "Netto omzet"), "250.000", "200.000");
+    VerwachtJaren(Regel(r, "Saldo winstberekening"), "140.000", "105.000");
+}
+
 // A section with one code line has no total; with two, rules and the total.
 TEST_F(JaarstukPrintTest, SectieTotaalPasBijTweeRegels)
 {
@@ -248,6 +343,16 @@
     r = Regels();
     EXPECT_TRUE(r.join(u'\n').contains("+ -"));
     EXPECT_TRUE(r.contains(QString(54, u' ') + QStringLiteral("         30")));
+
+    // Last year's total stands in its own column.
+    PostJaren(21020, 30, 12);
+    PostJaren(21001, 30, 12);
+    DoosJaren("301.00", 10, 5);
+    DoosJaren("302.00", 20, 7);
+    DrukJaarrekening();
+    r = Regels();
+    EXPECT_TRUE(r.contains(QString(54, u' ') + QStringLiteral("         30          12")))
+        << r.join(u'\n').toStdString();
 }
 
 // Models E and F: the financial block under the result before it, F with
@@ -279,6 +384,41 @@
     EXPECT_TRUE(Regel(r, "Saldo financiële baten en lasten").endsWith("86"));
     EXPECT_TRUE(Regel(r, "Resultaat uit gewone bedrijfsuitoefening").endsWith("87"));
     EXPECT_TRUE(Regel(r, "Resultaat  ").endsWith("88"));
+}
+
+// Models E and F take last year from the same statement row as this year.
+TEST_F(JaarstukPrintTest, ModellenEnFMetVorigJaar)
+{
+    for (int rij = 21060; rij <= 21088; ++rij) PostJaren(rij, rij - 21000, rij - 20900);
+    PostJaren(21022, 1, 1);
+    struct Geval {
+        int vorm;
+        const char* begin;
+        int rij;
+    };
+    const Geval gevallen[] = {
+        {1, "Bedrijfsresultaat  ", 21060},
+        {1, "Rentelasten en soortgelijke kosten", 21064},
+        {1, "Saldo financiële baten en lasten", 21065},
+        {1, "Bedrijfsresultaat uit gewone bedrijfsuitoefening", 21067},
+        {1, "Netto resultaat", 21071},
+        {2, "Netto-omzetresultaat", 21080},
+        {2, "Overige bedrijfsopbrengsten", 21081},
+        {2, "Rentelasten en soortgelijke kosten", 21085},
+        {2, "Saldo financiële baten en lasten", 21086},
+        {2, "Resultaat uit gewone bedrijfsuitoefening", 21087},
+        {2, "Resultaat  ", 21088},
+    };
+    for (int vorm : {1, 2}) {
+        opties.WelkeVorm = vorm;
+        DrukJaarrekening();
+        const QStringList r = Regels();
+        for (const Geval& g : gevallen) {
+            if (g.vorm != vorm) continue;
+            VerwachtJaren(Regel(r, QString::fromUtf8(g.begin)), QString::number(g.rij - 21000),
+                          QString::number(g.rij - 20900));
+        }
+    }
 }
 
 // The explanations list a box's described cards that pass the commercial
